A progress handler on TZCompressionStream hears nothing about the compressed blocks that an explicit Finish writes, so small streams report no progress and larger ones stop short of their end. Report those blocks too. Finishing from the destructor should stay silent.

TZCompressionStream::Finish writes full blocks inside its loop and the last, usually partial, block after it, but neither place calls DoProgress. The handler set through SetOnProgress is documented as being called after each block exchanged with the target, so the tail of the compressed data is missing from that promise. For a small stream the tail is the whole output.

The loop and the code behind it do the same job: write the used part of FBuffer, then reset next_out and avail_out. I put that job into one local lambda, so that both places report alike. It updates FStreamPos before it calls DoProgress, so the stream's bookkeeping is complete when the handler runs. Adding a bare DoProgress call in both places would be shorter, but the loop does not update FStreamPos, and the call for an empty block would need its own check. A raw deflate body can end exactly on a full block, in which case the last deflate call returns Z_STREAM_END with no new output. The handler is therefore called only when the number of used bytes is above zero.

The destructor also calls Finish. A handler may refer to objects that are already gone by then, and until now Finish never called it from there. I clear FOnProgress before the destructor's Finish, which keeps that path silent. After an explicit Finish, the destructor's own call returns at once because FFinished is set. An exception from the handler now leaves Finish, and if it comes from a block inside the loop, the remaining data stays unwritten, just as after a failed write.

Take 1000 bytes of text that compress into less than one block: today Finish makes no handler call, and afterwards it makes one. If FBuffer has 100 bytes free and 300 bytes are still to come, Finish writes a full block and then 200 bytes. That gives no calls today and two afterwards. A test should pin down the single call for a small stream, no call when only the destructor finishes, and compressed output that still inflates to the input.

@@ -134,6 +134,9 @@
     : TZCompressionStream(Dest, ZLevelOf(CompressionLevel), 15) {}
 
 TZCompressionStream::~TZCompressionStream() {
+  // What the handler refers to may be gone by now: only a Finish the caller
+  // asked for reports its blocks.
+  FOnProgress = nullptr;
   try {
     Finish();
   } catch (...) {
@@ -177,21 +180,24 @@
   z.next_in = nullptr;
   z.avail_in = 0;
   RestorePosition();
-  const auto used = [&] { return static_cast<int64_t>(FBuffer.size() - z.avail_out); };
+  const auto flushBlock = [&] {
+    const auto used = static_cast<int64_t>(FBuffer.size() - z.avail_out);
+    WriteOut(used);
+    z.next_out = FBuffer.data();
+    z.avail_out = static_cast<uInt>(FBuffer.size());
+    FStreamPos = FStream.GetPosition();
+    // Raw deflate may end exactly on a full block: no block, no progress.
+    if (used > 0) DoProgress();
+  };
   int result = deflate(&z, Z_FINISH);
   if (result == Z_BUF_ERROR) return;
   while (Check<EZCompressionError>(result, false) != Z_STREAM_END) {
-    WriteOut(used());
-    z.next_out = FBuffer.data();
-    z.avail_out = static_cast<uInt>(FBuffer.size());
+    flushBlock();
     result = deflate(&z, Z_FINISH);
   }
   // The last block is reported like every other: a backup whose final
   // bytes never reached the disk must not pass as written.
-  WriteOut(used());
-  z.next_out = FBuffer.data();
-  z.avail_out = static_cast<uInt>(FBuffer.size());
-  FStreamPos = FStream.GetPosition();
+  flushBlock();
 }
 
 int64_t TZCompressionStream::Read(void*, int64_t) {
